The reminder label tests read the labels from too few starting points. The label table takes every row at 10:00 on 3 March 2025, every instant handed in is UTC, and the threading test has all its threads format the same Friday. A mistake in counting days close to midnight, over a year end or on a 25-hour day could pass, and so could a text returned to the wrong thread. Please cover those situations, instants that carry other UTC offsets, and a current time that falls on different days in New York and Berlin. The existing expectations stay.

The table test `labels` builds `now` from the fixed text "2025-03-03 10:00", so the row data can vary the locale and the reminder date but not the moment from which the label is counted. For a function whose main decision is how many calendar days lie between `now` and `date`, that leaves half of the input constant. Ten in the morning is also a forgiving choice, because it is far from either midnight.

Take a reminder at 00:00 on 4 March. Read from 10:00 on 3 March it is fourteen hours away, and read from 23:59 it is one minute away. Both must say "tomorrow at 12:00 AM", but only the first can be written as a row today. With the current time set per group, the second becomes an ordinary row with the shortcut "Tomorrow 12 AM". The reverse case matters equally: at 00:00 on 4 March, a reminder for 23:59 on 3 March is one minute old, yet it belongs to the previous day and reads "Monday at 11:59 PM".

I could give the `row` lambda a further parameter, but then each existing row would repeat the same date and time, and the table would be harder to read. I prefer a local `current` that the lambda captures by reference, with each group of rows assigning it once under its comment. The existing rows keep their text and their 10:00 start. The row name has to include `current` as well, since 00:00 on 10 March in en_US now occurs from two different moments and would otherwise give two rows the same name. The test body fetches `current` and turns it into `now` with `wallTime`, so its comparisons need no change.

The groups should each pin something that a plausible wrong calculation gets wrong. At 23:59 on 3 March, the end of the following day is still "tomorrow", although it is a full 24 hours away, and 00:00 on 10 March is past the weekday range, although it is only six days and one minute away. A rule based on elapsed time would call it a weekday. On 2 November 2025 the New York day lasts 25 hours, so from 00:10 to 23:59 is 24 hours and 49 minutes, and the label must still be "today at 11:59 PM".

The year end needs its own group, because a count that compares the day of the year or the day of the month breaks there. 31 December 2025 is a Wednesday. 1 January is therefore tomorrow, 6 January is six days ahead and reads "Tuesday at 9:00 AM", and 7 January is seven days ahead and reads "Jan 7 at 9:00 AM". I keep these rows in en_US, whose weekday, time and short date patterns the table already relies on, so a failure points to the counting and not to some unfamiliar locale text.

The calendar's header states that instants may come in with any zone or offset and that results are UTC. Since `wallTime` returns what `Calendar::date` gives, the tests hand over UTC values only. A separate test should convert the same two instants with `toOffsetFromUtc` and expect the same text. I choose 23:59 and the following midnight in New York, which are 04:59 and 05:00 UTC on 4 March. In UTC, at eleven hours behind it and at nine hours ahead of it, both instants fall on one and the same day. Code that read the day from the `QDateTime` itself would therefore say "today" instead of "tomorrow".

The test with New York and Berlin places only the reminder on different days in the two zones. At its `now`, 10:00 in New York, it is Monday afternoon in Berlin, so the current time is on Monday in both. At 20:00 in New York it is 02:00 on Tuesday in Berlin. The same reminder then reads "today at 11:30 PM" in one calendar and "today at 5:30 AM" in the other, where from 10:00 the Berlin label is "tomorrow at 5:30 AM". That shows that the day of `now` is taken in the calendar's zone too. I also check the Berlin shortcut, "Tomorrow 5 AM", because `reminderShortcutLabel` is not compared in that test today.

The threading test has a quieter weakness. All four threads format `friday` and expect the same two strings. If one caller received a text that was formatted for another, the strings would still match and `wrong` would stay at zero. The test can notice a crash or a garbled string, but not a mix-up. Giving each thread its own date and its own pair of expected texts closes that hole at no extra running cost.

I take the four dates from cases that the table already holds: today, tomorrow, a weekday and a month date. Any mismatch in that test then comes from the sharing and not from a new expectation. The number of threads stays at four and each still runs 200 rounds. Each thread's lambda copies its `reading`, so it does not depend on the loop variable, while the calendar, `now` and the counter are still captured by reference and outlive the joined threads.

These are test changes only, so callers of the label functions notice nothing. The expectations rest on the documented contract and on text patterns that the tests already use. I probably need no change in the label code, because the existing rows for 9 and 10 March already require counting by calendar day over a daylight-saving change.

@@ -19,9 +19,13 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("current");
 
-        const auto row = [](const char *locale, const char *date, const char *label, const char *shortcut) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(locale, date))) << locale << date << label << shortcut;
+        // The wall-clock time the rows are read at; each later group sets its own.
+        const char *current = "2025-03-03 10:00";
+        const auto row = [&current](const char *locale, const char *date, const char *label, const char *shortcut) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 from %3").arg(locale, date, current)))
+                << locale << date << label << shortcut << current;
         };
         // Now is Monday 3 March 2025, 10:00.
         row("en_US", "2025-03-03 15:00", "today at 3:00 PM", "3:00 PM");
@@ -40,6 +44,22 @@
         row("en_GB", "2025-03-07 09:00", "Friday at 09:00", "Fri 09");
         row("en_GB", "2025-03-10 00:00", "10 Mar at 00:00", "10 Mar");
         row("de_DE", "2025-03-07 09:00", "Freitag at 09:00", "Fr 09 Uhr");
+        // Now is one minute before midnight: calendar days count, not hours.
+        current = "2025-03-03 23:59";
+        row("en_US", "2025-03-04 00:00", "tomorrow at 12:00 AM", "Tomorrow 12 AM");
+        row("en_US", "2025-03-04 23:59", "tomorrow at 11:59 PM", "Tomorrow 11 PM");
+        row("en_US", "2025-03-10 00:00", "Mar 10 at 12:00 AM", "Mar 10");
+        // Now is that midnight: a minute ago was another day.
+        current = "2025-03-04 00:00";
+        row("en_US", "2025-03-03 23:59", "Monday at 11:59 PM", "Mon 11 PM");
+        // Daylight saving ends on 2 November 2025 in New York: a day of 25 hours.
+        current = "2025-11-02 00:10";
+        row("en_US", "2025-11-02 23:59", "today at 11:59 PM", "11:59 PM");
+        // Now is Wednesday 31 December 2025: the count runs on into the new year.
+        current = "2025-12-31 10:00";
+        row("en_US", "2026-01-01 09:00", "tomorrow at 9:00 AM", "Tomorrow 9 AM");
+        row("en_US", "2026-01-06 09:00", "Tuesday at 9:00 AM", "Tue 9 AM");
+        row("en_US", "2026-01-07 09:00", "Jan 7 at 9:00 AM", "Jan 7");
     }
 
     // The labels carry an ordinary space before AM and PM where the locale
@@ -50,11 +70,27 @@
         QFETCH(QString, date);
         QFETCH(QString, label);
         QFETCH(QString, shortcut);
+        QFETCH(QString, current);
         const Calendar calendar(QStringLiteral("America/New_York"), locale);
-        const QDateTime now = wallTime(calendar, QStringLiteral("2025-03-03 10:00"));
+        const QDateTime now = wallTime(calendar, current);
         const QDateTime at = wallTime(calendar, date);
         QCOMPARE(reminderLabel(at, now, calendar), label);
         QCOMPARE(reminderShortcutLabel(at, now, calendar), shortcut);
+    }
+
+    // In each of these offsets both instants fall on one day; in New York
+    // midnight lies between them.
+    void offsetOfTheInstantsDoesNotMatter()
+    {
+        const Calendar calendar(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
+        const QDateTime now = wallTime(calendar, QStringLiteral("2025-03-03 23:59"));
+        const QDateTime date = wallTime(calendar, QStringLiteral("2025-03-04 00:00"));
+        for (const int hours : {-11, 0, 9}) {
+            const QDateTime nowThere = now.toOffsetFromUtc(hours * 3600);
+            const QDateTime dateThere = date.toOffsetFromUtc(hours * 3600);
+            QCOMPARE(reminderLabel(dateThere, nowThere, calendar), QStringLiteral("tomorrow at 12:00 AM"));
+            QCOMPARE(reminderShortcutLabel(dateThere, nowThere, calendar), QStringLiteral("Tomorrow 12 AM"));
+        }
     }
 
     void daysCountInTheCalendarsZone()
@@ -66,6 +102,11 @@
         const QDateTime date = wallTime(newYork, QStringLiteral("2025-03-03 23:30"));
         QCOMPARE(reminderLabel(date, now, newYork), QStringLiteral("today at 11:30 PM"));
         QCOMPARE(reminderLabel(date, now, berlin), QStringLiteral("tomorrow at 5:30 AM"));
+        QCOMPARE(reminderShortcutLabel(date, now, berlin), QStringLiteral("Tomorrow 5 AM"));
+        // At 20:00 in New York it is Tuesday in Berlin for `now` as well.
+        const QDateTime evening = wallTime(newYork, QStringLiteral("2025-03-03 20:00"));
+        QCOMPARE(reminderLabel(date, evening, newYork), QStringLiteral("today at 11:30 PM"));
+        QCOMPARE(reminderLabel(date, evening, berlin), QStringLiteral("today at 5:30 AM"));
     }
 
     // One calendar serves several threads at once: its formatters are built
@@ -74,14 +115,26 @@
     {
         const Calendar calendar(QStringLiteral("America/New_York"), QStringLiteral("en_US"));
         const QDateTime now = wallTime(calendar, QStringLiteral("2025-03-03 10:00"));
-        const QDateTime friday = wallTime(calendar, QStringLiteral("2025-03-07 09:00"));
+        struct Reading {
+            QString date;
+            QString label;
+            QString shortcut;
+        };
+        // One date per thread, so that a text handed to the wrong caller shows.
+        const std::vector<Reading> readings = {
+            {QStringLiteral("2025-03-03 15:00"), QStringLiteral("today at 3:00 PM"), QStringLiteral("3:00 PM")},
+            {QStringLiteral("2025-03-04 09:30"), QStringLiteral("tomorrow at 9:30 AM"), QStringLiteral("Tomorrow 9 AM")},
+            {QStringLiteral("2025-03-07 09:00"), QStringLiteral("Friday at 9:00 AM"), QStringLiteral("Fri 9 AM")},
+            {QStringLiteral("2025-03-10 00:00"), QStringLiteral("Mar 10 at 12:00 AM"), QStringLiteral("Mar 10")},
+        };
         std::atomic<int> wrong = 0;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+        for (const Reading &reading : readings) {
+            threads.emplace_back([&, reading] {
+                const QDateTime at = wallTime(calendar, reading.date);
                 for (int i = 0; i < 200; ++i) {
-                    if (reminderLabel(friday, now, calendar) != u"Friday at 9:00 AM"
-                        || reminderShortcutLabel(friday, now, calendar) != u"Fri 9 AM")
+                    if (reminderLabel(at, now, calendar) != reading.label
+                        || reminderShortcutLabel(at, now, calendar) != reading.shortcut)
                         ++wrong;
                 }
             });
